When a pixel colour check fails in the onboarding screenshot tests, the report says too little to act on. The near-colour checks print the colour found without its alpha, the corner checks do not say which corner is wrong, and the white pill checks add no message at all. Please have a failed check of a pixel against a fixed colour, or of a corner's transparency, give the picture's file, the pixel, the colour found with its alpha and, for a colour, what was wanted and how closely. What passes or fails must stay the same.

These tests judge a drawn window by sampling single pixels, so a failed sample is only useful if it leads me back to the picture. At present each check composes its own message. The gradient checks in `shoot` stream `name` and the found colour run together, the keyboard, "Close Window" and "Continue" checks stream the found colour alone, and the two white pill checks stream nothing.

The near-colour checks are built on `colorsNear`, which returns a plain bool. When it is false, `EXPECT_TRUE` can only show the expression text and whatever was streamed by hand. In the `shoot` gradient checks that text is shared by several pictures. The white pills use `EXPECT_EQ` on two `QColor` values, and GoogleTest probably has no printer for that type, so it would fall back to dumping the object's bytes.

The alpha is the other loss. `QColor::name()` without an argument gives `#rrggbb`, so a pixel that was never drawn and an opaque black one can both read `#000000`. In windows that are meant to be clear outside their rounded corners, that difference is often the first thing I want to know. `name(QColor::HexArgb)` keeps it, giving `#00000000` for the first and `#ff000000` for the second.

I want one predicate on the fixture, `hasColor`, that returns `::testing::AssertionResult` and carries the explanation with its failure. A void helper in the manner of `expectShows` would also work, but GoogleTest would then report the helper's line for every failure. With the predicate inside `EXPECT_TRUE` at the call, the reported line stays in the test that asked. The text about the pixel goes in a small `pixelText`, because the corner loop needs the same words without a wanted colour.

The pass conditions must not drift. The near checks keep their expected colours and their tolerances of 12 and 16, and still go through `colorsNear`. The pills are compared with `==` today, and I keep that comparison for a tolerance of 0 instead of calling `colorsNear` with 0: whether that function looks at the alpha channel would have to be checked, and an exact check should not be loosened by accident. Making 0 the default means that a call without a tolerance asks for the exact colour. The corners keep their `EXPECT_EQ` on the alpha, since their red, green and blue do not matter there.

Take the keyboard picture's pixel at (420, 590), where `#111112` is wanted within 12. If the picture is missing and the pixel is an opaque `#204574`, the check fails today with only `#204574` as its message. With the predicate it fails with the path of the onboarding-prompt picture, then `at (420, 590) is #ff204574, wanted #ff111112 within 12 a channel`. If the pixel is `#141416`, the differences are 3, 3 and 4, and the check passes before and after.

For the pill at (330, 541) of the intro, an opaque `#fefefe` fails both ways because the comparison is exact. The new message gives `#fffefefe` against `#ffffffff` and says `exactly`. For a corner, say (798, 1) with an alpha of 255, today's message gives the two alphas and the picture's name but leaves open which of the four corners it was. The new text gives the pixel and its whole colour. The picture's name is still there, because the harness writes each picture as its name plus `.png` and `Screenshot` carries that file.

I leave the comparison of the two brightness keys alone, since it sets one pixel's channel against another and has no fixed colour to name. The ink and near-pixel counts are not single-pixel checks either. No new test case is needed: the existing tests exercise the success path of both helpers' callers. To see the failure text, I would briefly give one call a wrong colour and read the report. No new include should be needed either, as `QColor`, `QPoint` and `std::string` are already used here.

@@ -40,11 +40,28 @@
     // Clear outside the rounded corners; inside, the gradient runs from the top-leading corner
     // to the bottom-trailing one.
     for (const QPoint corner : {QPoint(1, 1), QPoint(798, 1), QPoint(1, 598), QPoint(798, 598)}) {
-      EXPECT_EQ(shot.at(corner.x(), corner.y()).alpha(), 0) << name;
+      EXPECT_EQ(shot.at(corner.x(), corner.y()).alpha(), 0) << pixelText(shot, corner);
     }
-    EXPECT_TRUE(colorsNear(shot.at(12, 12), QColor("#416390"), 12)) << name << shot.at(12, 12).name().toStdString();
-    EXPECT_TRUE(colorsNear(shot.at(787, 500), QColor("#204574"), 12)) << name << shot.at(787, 500).name().toStdString();
+    EXPECT_TRUE(hasColor(shot, {12, 12}, QColor("#416390"), 12));
+    EXPECT_TRUE(hasColor(shot, {787, 500}, QColor("#204574"), 12));
     return shot;
+  }
+  // Which pixel of which picture, and the colour found there (alpha first).
+  static std::string pixelText(const Screenshot& shot, const QPoint& pixel) {
+    return shot.file.string() + " at (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ") is " +
+           shot.at(pixel.x(), pixel.y()).name(QColor::HexArgb).toStdString();
+  }
+  // Whether the pixel has the colour: each channel within the tolerance, or exactly that colour
+  // for a tolerance of 0. A failure tells the picture, the pixel, both colours and the tolerance.
+  static ::testing::AssertionResult hasColor(const Screenshot& shot, const QPoint& pixel, const QColor& wanted,
+                                             int tolerance = 0) {
+    const QColor found = shot.at(pixel.x(), pixel.y());
+    const bool matches = tolerance == 0 ? found == wanted : colorsNear(found, wanted, tolerance);
+    if (matches) return ::testing::AssertionSuccess();
+    const std::string closeness =
+        tolerance == 0 ? " exactly" : " within " + std::to_string(tolerance) + " a channel";
+    return ::testing::AssertionFailure()
+           << pixelText(shot, pixel) << ", wanted " << wanted.name(QColor::HexArgb).toStdString() << closeness;
   }
   void expectShows(const Screenshot& shot, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
@@ -75,7 +92,7 @@
   expectShows(intro, {"Orvane", "Double your Brightness\nSystem-Wide", "Get Started"});
   expectHides(intro, {"Go Bright!"});
   // The white "Get Started" pill, and the big title's orange-to-yellow fill.
-  EXPECT_EQ(intro.at(330, 541), QColor(Qt::white));
+  EXPECT_TRUE(hasColor(intro, {330, 541}, Qt::white));
   EXPECT_GT(intro.pixelsNear(QColor(255, 170, 10), 40), 1500);
 
   // "Get Started", then the prompt with the keyboard picture; a second after the picture came
@@ -92,8 +109,8 @@
   expectHides(prompt, {"Get Started", "Double your Brightness\nSystem-Wide"});
   // The white "Go Bright!" pill; the keyboard picture in the bottom-trailing corner, its
   // brightness-up key lit and its brightness-down key not.
-  EXPECT_EQ(prompt.at(330, 278), QColor(Qt::white));
-  EXPECT_TRUE(colorsNear(prompt.at(420, 590), QColor("#111112"), 12)) << prompt.at(420, 590).name().toStdString();
+  EXPECT_TRUE(hasColor(prompt, {330, 278}, Qt::white));
+  EXPECT_TRUE(hasColor(prompt, {420, 590}, QColor("#111112"), 12));
   EXPECT_GT(prompt.at(643, 560).red(), prompt.at(566, 560).red() + 80);
   EXPECT_GT(prompt.at(643, 560).red(), prompt.at(643, 560).blue() + 50);
 
@@ -112,8 +129,8 @@
   expectShows(result, {"Your new max brightness", "Close Window"});
   expectHides(result, {"2"});
   // "Close Window" on the bright background: yellow at its leading end, orange at its trailing.
-  EXPECT_TRUE(colorsNear(result.at(335, 458), QColor(255, 213, 72), 16)) << result.at(335, 458).name().toStdString();
-  EXPECT_TRUE(colorsNear(result.at(460, 458), QColor(255, 166, 32), 16)) << result.at(460, 458).name().toStdString();
+  EXPECT_TRUE(hasColor(result, {335, 458}, QColor(255, 213, 72), 16));
+  EXPECT_TRUE(hasColor(result, {460, 458}, QColor(255, 166, 32), 16));
 
   // "Close Window" closes the window from inside its click.
   ASSERT_TRUE(harness.click(*fitted->window(), "Close Window"));
@@ -128,8 +145,8 @@
                      "🎥 Better video support", "🌙 Eclipse Mode", "Continue"});
   // The small title stays hidden; "Continue" on the bright background.
   EXPECT_EQ(page.texts.count("Orvane"), 0);
-  EXPECT_TRUE(colorsNear(page.at(355, 541), QColor(255, 213, 72), 16)) << page.at(355, 541).name().toStdString();
-  EXPECT_TRUE(colorsNear(page.at(445, 541), QColor(255, 166, 32), 16)) << page.at(445, 541).name().toStdString();
+  EXPECT_TRUE(hasColor(page, {355, 541}, QColor(255, 213, 72), 16));
+  EXPECT_TRUE(hasColor(page, {445, 541}, QColor(255, 166, 32), 16));
   ASSERT_TRUE(harness.click(*fitted->window(), "Continue"));
   EXPECT_TRUE(spinUntil([&] { return fitted->window()->isClosed(); }));
   EXPECT_EQ(mac.preferences().standard().exactBool("seenV2Onboarding"), true);
